Some menu commands fail without a word. Playing the result, showing the output's information or comparing in Quorinvex does nothing when a Done task's output file is gone from disk. Playing the result is also silent when the player does not start. The site links (website, forum, wiki, uninstall, donate) and the report page are silent when the browser cannot be started, and so is the cropper when its window cannot be opened. Please tell the user in these cases, naming the output path or web address concerned. Tasks in other states without an output should stay quiet.

The commands in question share one habit: they call something that can fail and then answer true whatever happened. The return value of an action only says that the command was handled, so answering true is right. The trouble is that the result of the inner call is dropped at the same moment, and nothing else carries it to the user. A click on the menu item then looks as if the program had ignored it.

The web links show this most plainly. SiteLink is a single line that calls OpenInBrowser, discards its result through the comma operator and returns true, and Report does the same. OpenInBrowser answers 0 when the desktop's opener was started, so a failure is already known at the point where it is thrown away. Website, Forum, Wiki, Uninstall and Donate all go through SiteLink and inherit the silence.

PlayResult has two silent ends. If FileExists is false for the task's destFile, the if statement simply does not run. If the file is there, OpenInExternalPlayer is called as a plain statement, although it answers -1 when the player did not start. PlayInMplayer, directly below it, already checks its own player and reports player_not_started, so the text and the precedent for the second case both exist.

OutputInformation and CompareInQuorinvex test the same condition in the same words: no task, or no file at destFile, and the command returns. That is sensible for a task that has not run yet, because nobody expects an output there. It is not sensible for a task in state Done whose file was moved or deleted afterwards. The user sees a finished row, asks for its output, and gets nothing.

I therefore put the lookup into one helper, FindOutput, which all three output commands use. It returns the path as a std::string when destFile is a regular file, and an empty string otherwise. For a Done task with a named output that is not on disk, it also tells the user and shows the path. In every other state the answer is empty without a message, which keeps the present behaviour for tasks that are waiting or running.

I considered reporting a missing output in every state, which would be simpler. But destFile is the output path once named, and it can be named before any run, so a Ready task may well carry one. A message there would complain about something perfectly normal. The existing comment in OutputInformation says that the command ends quietly on purpose, and I want to keep that intention wherever it is justified.

The wording of the message matters a little. A row's state can also be set through SetRowStates, so Done probably does not always mean that this program wrote the file. FileExists also answers false for a folder. For both reasons the text says that no output file was found at this path, instead of claiming that the file was deleted. A Done task whose destFile is null or empty stays quiet, since there is no path to show.

Returning a std::string instead of the raw pointer from destFile is deliberate. CompareInQuorinvex needs a named string anyway, because LaunchPlayer takes the second path by pointer. PlayResult uses the path twice, once for the player and once for a possible message, and a copy makes both uses refer to the same path. In CompareInQuorinvex the later use of task->source remains safe, because FindOutput answers an empty string for a null task and the function returns before that line.

Take a Done task whose destFile is /tmp/out.mp4, with that file deleted. Under the present lines, PlayResult finds FileExists false, skips the call and returns true, so nothing appears. Under the new lines, FindOutput shows "No output file was found at this path:", then an empty line, then /tmp/out.mp4. PlayResult gets an empty string and returns true. With the same task in state Ready, both versions show nothing.

For the web pages I add OpenSitePage, which takes the finished address, opens it and reports a nonzero result together with that address. Showing the address is the useful part, because the user can copy it into a browser by hand. SiteLink and Report both end there, so the message is written once. If Forum is chosen on a machine without a working opener, the present code drops the nonzero result, while the new code shows the forum's address. The check covers only the start of the opener: a browser that fails later is beyond what OpenInBrowser reports.

CheckUpdate sits right above SiteLink and also opens a page, but I leave it alone. OpenUpdatePage returns an int whose meaning its declaration does not explain, and it builds the address itself, so I could neither be sure of the failure nor show the address. It should be looked at separately, once the meaning of that result is settled.

Cropper discards a result too, and even casts window to void because it has no use for it. OpenCropper answers 0 when the window is shown, -1 without a current task, and 210 when the crop window could not be opened. In the -1 case it has already told the user NO_FILE, so a second message would be wrong. The declaration mentions no message for 210, so that case is probably silent today. Testing for a value above 0 selects exactly that case. CropMode in mode 1 returns through Cropper and gains the same message.

The texts without an existing key are plain English. TellFailure takes a text key, and a new key would need an entry in the string table, which this change does not touch. PlayResult can use the translated player_not_started text, with the output's path below it. The message of PlayInMplayer keeps its wording, because that line still calls TellFailure as before. The message caption uses the same information text as the other failures.

A test should pin both sides of each condition. For the output commands, that means a Done task with a missing file, which gives one message containing the path, and a Ready task with the same path, which gives none. A null task must give no message either. For the player and the browser, a failing start should give one message with the path or address, and a successful start none. For the cropper, results of 0 and -1 should add no message here, and 210 exactly one. In all of these cases the command must still answer true.

@@ -74,6 +74,25 @@
     return path && *path && stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Takes a finished text and shows the file or address concerned below it, so the user knows what
+// to look for or can open it by hand.
+void TellFailureOf(CDlgMainBase& window, const char* problem, const std::string& subject) {
+    const std::string text = std::string(problem) + "\n\n" + subject;
+    Tell(window, text.c_str(), GuiText("information"));
+}
+
+// The path of the task's output when that is a file on disk, else an empty string, also for a null
+// task. A Done task whose named output is missing is reported, because the user expects the file
+// to be there. In any other state a missing output is normal and no message is shown.
+std::string FindOutput(CDlgMainBase& window, Task* task) {
+    const char* path = task ? task->destFile.str() : nullptr;
+    if (!path || !*path) return {};
+    if (FileExists(path)) return path;
+    if (task->state == TaskState::Done)
+        TellFailureOf(window, "No output file was found at this path:", path);
+    return {};
+}
+
 bool Choose(CDlgMainBase& window, bool save, const char* title, const char* filter, std::string& chosen) {
     FileChoice choice;
     choice.save = save;
@@ -226,11 +245,12 @@
 bool SourceInformation(CDlgMainBase&) { return TheFileInfoWindow().ShowTask(GetCurrentTask()), true; }
 
 // The output is described by a task of its own, freed again: the window keeps nothing of it.
-bool OutputInformation(CDlgMainBase&) {
-    Task* task = GetCurrentTask();
-    // Without a finished file on disk there is nothing to describe, so the command ends quietly.
-    if (!task || !FileExists(task->destFile.str())) return true;
-    Task* output = AllocTask(task->destFile.str());
+bool OutputInformation(CDlgMainBase& window) {
+    // Without a file on disk there is nothing to describe. FindOutput has told the user when the
+    // task is Done; otherwise the command ends quietly.
+    const std::string path = FindOutput(window, GetCurrentTask());
+    if (path.empty()) return true;
+    Task* output = AllocTask(path.c_str());
     if (!output) return true;
     TheFileInfoWindow().ShowTask(output);
     output->Free();
@@ -294,9 +314,11 @@
 bool Preview(CDlgMainBase& window) { return window.TogglePreview(true), true; }
 bool StopPlayer(CDlgMainBase& window) { return window.StopPreview(), true; }
 
-bool PlayResult(CDlgMainBase&) {
-    Task* task = GetCurrentTask();
-    if (task && FileExists(task->destFile.str())) OpenInExternalPlayer(task->destFile.str());
+bool PlayResult(CDlgMainBase& window) {
+    const std::string output = FindOutput(window, GetCurrentTask());
+    if (output.empty()) return true;
+    // The message shows the output's path, so the user can still open the file in another way.
+    if (OpenInExternalPlayer(output) != 0) TellFailureOf(window, GuiText("player_not_started"), output);
     return true;
 }
 
@@ -320,10 +342,10 @@
 
 bool CompareInQuorinvex(CDlgMainBase& window) {
     Task* task = GetCurrentTask();
-    if (!task || !FileExists(task->destFile.str())) return true;
     // LaunchPlayer takes the second path by pointer, so the output needs a named string that lives
-    // through the call.
-    const std::string output = task->destFile.str();
+    // through the call. It is empty for a null task, so the task is valid after the test.
+    const std::string output = FindOutput(window, task);
+    if (output.empty()) return true;
     if (!LaunchPlayer(task->source.str(), &output)) TellNoQuorinvex(window);
     return true;
 }
@@ -392,7 +414,13 @@
     return true;
 }
 
-bool Cropper(CDlgMainBase& window) { return OpenCropper(nullptr), (void)window, true; }
+bool Cropper(CDlgMainBase& window) {
+    // A negative result means that there is no current task, which OpenCropper has told the user
+    // itself. A positive one means that the window could not be opened, so only that is told here.
+    if (OpenCropper(nullptr) > 0) Tell(window, "The crop window could not be opened.", GuiText("information"));
+    return true;
+}
+
 bool Clipper(CDlgMainBase&) { return OpenClipper(nullptr), true; }
 
 // Stores the mode; mode 1 also opens the cropper, since its rectangle is set there.
@@ -473,7 +501,16 @@
     return OpenBrowserWindow(url.c_str(), "benchmark", kBrowserWidth, kBrowserHeight), true;
 }
 
-bool Report(CDlgMainBase&) { return OpenInBrowser(WizardPage("/report.html?p=", AppHost().httpPort)), true; }
+// Opens a page of the site in the desktop's browser. When that fails, the message shows the
+// address, so the user can open it by hand.
+bool OpenSitePage(CDlgMainBase& window, const std::string& url) {
+    if (OpenInBrowser(url) != 0) TellFailureOf(window, "The page could not be opened in the browser:", url);
+    return true;
+}
+
+bool Report(CDlgMainBase& window) {
+    return OpenSitePage(window, WizardPage("/report.html?p=", AppHost().httpPort));
+}
 
 // The XUL settings page has no counterpart in the browser window here.
 bool XulConfig(CDlgMainBase& window) { return TellFailure(window, "no_xul_config"), true; }
@@ -526,14 +563,14 @@
 
 bool CheckUpdate(CDlgMainBase&) { return OpenUpdatePage(AppHost().httpPort), true; }
 
-bool SiteLink(const char* path) { return OpenInBrowser(SiteUrl(path)), true; }
-bool Website(CDlgMainBase&) { return SiteLink("/"); }
-bool Forum(CDlgMainBase&) { return SiteLink("/forum/"); }
-bool Wiki(CDlgMainBase&) { return SiteLink("/wiki/"); }
-bool Uninstall(CDlgMainBase&) { return SiteLink("/uninstall/"); }
-bool Donate(CDlgMainBase&) {
+bool SiteLink(CDlgMainBase& window, const char* path) { return OpenSitePage(window, SiteUrl(path)); }
+bool Website(CDlgMainBase& window) { return SiteLink(window, "/"); }
+bool Forum(CDlgMainBase& window) { return SiteLink(window, "/forum/"); }
+bool Wiki(CDlgMainBase& window) { return SiteLink(window, "/wiki/"); }
+bool Uninstall(CDlgMainBase& window) { return SiteLink(window, "/uninstall/"); }
+bool Donate(CDlgMainBase& window) {
     // Only the "_zh" suffix has a donation page of its own; other languages share the general one.
-    return SiteLink(TheStartup().languageSuffix == "_zh" ? "/donate/zh.htm" : "/donate/");
+    return SiteLink(window, TheStartup().languageSuffix == "_zh" ? "/donate/zh.htm" : "/donate/");
 }
 
 // Binds a command id to the function that carries it out. The search takes the first match, so an
